The cross-transformer pass promises to check shapes before it writes anything. Of the transformer's own weights, though, it compares only the length of `norm_in_weight` with the activation width. A mismatch in another input norm, or in one layer's projection, gets past the entry checks, and by then the activations may already be overwritten in place. Please have the pass verify every transformer weight it reads before it touches either activation, and stop with the usual one-line shape message. For a layer weight, the message should name the branch, the layer and the weight. Results for well-formed models must stay the same.

The comment at the top of the file says that the pass checks shapes before it writes anything, and that it then normalises both branches in place and hands raw column pointers to the encoder layer. At the entry, the activations are covered: the time activation must have one item and the same number of channels as the frequency activation. On the weight side there is a single comparison, between `w.norm_in_weight.dimension(0)` and `C`. The promise therefore holds for the inputs, but for only one tensor of the transformer.

That one comparison stands in for a whole family of tensors. The transformer also has an input norm bias, a separate weight and bias for the time branch, and eighteen entries in each `encoder_layer_weights` for five layers on two branches. Nothing in the entry checks ties these to `C`. Their shapes are fixed when the transformer is constructed, so a mismatch is a programming error, which is the case `require_size` exists for.

Timing matters as much as detection. The encoder layer probably has some checks of its own, but it can only apply them when its turn comes. Because the pass works in place, a fault in a late layer would surface after the earlier layers have overwritten both branches, and a message from inside the encoder layer probably cannot say which branch and layer supplied the weight. Only the pass knows both, so the check belongs here.

Take a transformer of width 512 whose `norm_in_t_bias` holds 384 values. With the present checks, `norm_in_weight` has 512 entries, the time activation has 512 channels, and the pass goes on to its in-place work. With the new checks, it stops at the entry with "apply_crosstransformer: the time input norm bias has 384 values, expected 512", and neither activation has changed.

For a layer weight, suppose the time branch's in-projection for layer 3 has 1024 rows where a width of 512 needs 1536. Today the loop runs layers 0, 1 and 2 on both branches, and the frequency branch of layer 3 goes first, before that matrix is even used. With the new checks, the line reads "apply_crosstransformer: time layer 3: the in-projection weight has 1024 rows, expected 1536", and it appears before any normalisation.

I check through the `encoder_layer_weights` that `self_weights` and `cross_weights` return, rather than going over the arrays of `crosstransformer_base` directly. Those two functions already settle which tensor fills which slot, so I check what the encoder layer will receive, and one function serves both kinds of layer. In a self-attention layer the single input norm fills both the query and the key slots, so it is checked twice. That costs nothing worth avoiding, and the query slot is the one reported.

Slot names need some care in the messages. The struct calls the feed-forward norm `norm3`, while a self-attention layer fills that slot from its `norm2` tensors. Printing the struct's field name would send someone to the wrong weight, so I describe the role instead: the query norm, the key norm, the feed-forward norm and the output norm. The branch and layer number go in front, using the same numbering from 0 to 4 as the progress messages.

Most expected sizes follow from `C`: the in-projection stacks three projections and is 3C by C, the out-projection is C by C, and the norms and gains have C values. The feed-forward width does not follow from `C`, and I don't want to hard-code a value for it, because the transformer takes it as a constructor argument. I read it from the rows of the first linear weight and require the first linear bias and the columns of the second linear weight to agree with it. Any consistent feed-forward width is then accepted.

The checking loop and the running loop must cover the same layers. The running loop has a literal 5, so I give that number a name next to `heads` and use it in both places; otherwise a later change to one loop could leave layers unchecked. The cost is ten short name strings and a few hundred integer comparisons per call, which is negligible beside the attention itself. The existing checks keep their order among themselves and their texts, and a model with matching shapes goes through the same arithmetic as before.

The existing tests that run the pass should hold, since the four-source transformer is 512 wide throughout. A new test should resize one tensor at a time: an input norm of the time branch, an in-projection in a cross-attention layer, and a second linear weight whose columns disagree with the first linear weight's rows. Each case should exit with code 1 and print the expected line. A transformer with an unusual but consistent feed-forward width should still pass the check. The comment at the top also needs to say that the weights are checked, because that becomes part of what the pass guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs the frequency and time activations in place through five layers that alternate between
- * self-attention and attention to the other branch. The pass checks shapes before it writes
- * anything, then normalises each branch, adds its sine and cosine codes, and hands raw column
+ * self-attention and attention to the other branch. The pass checks the shapes of the activations
+ * and of every transformer weight it reads before it writes anything, then normalises each
+ * branch, adds its sine and cosine codes, and hands raw column
  * pointers to the encoder layer with the weights picked by branch and layer. Within a layer the
  * frequency branch goes first, so cross-attention layers keep a copy of its old values for the
  * time branch. The code functions add into existing values, which lets the pass and the tensor
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr int heads = 8;
+// Layers per branch; the shape checks and the pass itself must cover the same ones.
+constexpr int layers = 5;
 constexpr float epsilon = 1e-5f;
 constexpr float minusLogTenThousand = -9.2103405f;
 
@@ -56,6 +59,46 @@
             w.cross_norm3_weight[b][k],         w.cross_norm3_bias[b][k],          w.cross_linear1_weight[b][k],
             w.cross_linear1_bias[b][k],         w.cross_linear2_weight[b][k],      w.cross_linear2_bias[b][k],
             w.cross_gamma_2_scale[b][k],        w.cross_norm_out_weight[b][k],     w.cross_norm_out_bias[b][k]};
+}
+
+// Stops unless every weight of this layer fits sequences of C channels. The messages name the role
+// of a weight, not its slot: the feed-forward norm is norm2 in a self-attention layer and norm3 in
+// a cross-attention layer.
+void require_layer_weights(const crosstransformer_base& w, int b, int layer, long C)
+{
+    const std::string name = std::string("apply_crosstransformer: ") + (b == 0 ? "frequency" : "time") + " layer " +
+                             std::to_string(layer);
+    const auto require_values = [&name](const char* operand, long actual, long expected)
+    { require_size(name.c_str(), operand, actual, expected, "values"); };
+    const auto require_matrix = [&name](const char* operand, const Eigen::MatrixXf& m, long rows, long columns)
+    {
+        require_size(name.c_str(), operand, m.rows(), rows, "rows");
+        require_size(name.c_str(), operand, m.cols(), columns, "columns");
+    };
+
+    const encoder_layer_weights l = layer % 2 == 0 ? self_weights(w, b, layer / 2) : cross_weights(w, b, layer / 2);
+    // The feed-forward width is the model's choice; the other feed-forward weights must agree with
+    // it.
+    const long width = l.linear1_weight.rows();
+
+    require_values("the query norm weight", l.norm1_weight.size(), C);
+    require_values("the query norm bias", l.norm1_bias.size(), C);
+    require_values("the key norm weight", l.norm2_weight.size(), C);
+    require_values("the key norm bias", l.norm2_bias.size(), C);
+    require_matrix("the in-projection weight", l.in_proj_weight, 3 * C, C);
+    require_values("the in-projection bias", l.in_proj_bias.size(), 3 * C);
+    require_matrix("the out-projection weight", l.out_proj_weight, C, C);
+    require_values("the out-projection bias", l.out_proj_bias.size(), C);
+    require_values("the attention scale", l.gamma_1.size(), C);
+    require_values("the feed-forward norm weight", l.norm3_weight.size(), C);
+    require_values("the feed-forward norm bias", l.norm3_bias.size(), C);
+    require_matrix("the first linear weight", l.linear1_weight, width, C);
+    require_values("the first linear bias", l.linear1_bias.size(), width);
+    require_matrix("the second linear weight", l.linear2_weight, C, width);
+    require_values("the second linear bias", l.linear2_bias.size(), C);
+    require_values("the feed-forward scale", l.gamma_2.size(), C);
+    require_values("the output norm weight", l.norm_out_weight.size(), C);
+    require_values("the output norm bias", l.norm_out_bias.size(), C);
 }
 
 } // namespace
@@ -170,6 +213,14 @@
     // on xt rely on.
     require_size("apply_crosstransformer", "the time activation", xt.dimension(0), 1, "items");
     require_size("apply_crosstransformer", "the time activation", xt.dimension(1), C, "channels");
+    require_size("apply_crosstransformer", "the frequency input norm bias", w.norm_in_bias.size(), C, "values");
+    require_size("apply_crosstransformer", "the time input norm weight", w.norm_in_t_weight.size(), C, "values");
+    require_size("apply_crosstransformer", "the time input norm bias", w.norm_in_t_bias.size(), C, "values");
+    // All layers are checked up front, because the first ones overwrite x and xt before the last
+    // ones run.
+    for (int layer = 0; layer < layers; ++layer)
+        for (int b = 0; b < 2; ++b)
+            require_layer_weights(w, b, layer, C);
     const long F = x.dimension(1);
     const long T = x.dimension(2);
     // C * positions equals the element count of (C, F, T), so the closing resize changes the
@@ -192,7 +243,7 @@
     arena_scope scope(arena);
     // Taken once outside the loop, so layers 1 and 3 reuse the same buffer.
     float* before = scope.take((size_t)(C * positions));
-    for (int layer = 0; layer < 5; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
     {
         const std::string digit = std::to_string(layer);
         if (layer % 2 == 0)
